When ModelFileReader refuses a file, it must come out empty, with only problem and problemOffset set. Today the loader writes the format, root, data block and buffers into the reader while it is still checking the header and tree, then resets the members one by one when a check fails. That hand-kept list is fragile: a member missing from it would survive a refusal. Please make the loader leave the reader untouched, apart from the problem, until the whole tree is accepted. Accepted files must load exactly as now, and refused files must report the same problem and offset.

At present load() does three jobs in one body: it checks the header, it walks and converts the tree, and it fills the reader. The filling is mixed into the checking. r_.format is assigned before the chunk list offset is checked, and r_.block_, r_.blockSize_ and the first entry of r_.buffers are set before the root has been checked. r_.root is set before walk() runs. So at most points where the load can fail, the reader already holds part of a result that must not be seen.

reject() exists to repair that. It records the problem through fail() and then resets format, root, the three strings, the chunk and label maps, buffers, the two lists, the block pointer and size, and chunkModels_. It works, but it is correct only as long as somebody keeps that list equal to the set of members the loader may have written. Nothing in the compiler or in the control flow enforces this. If a new member were assigned early in load() and forgotten in reject(), a refused file would leave a stale value behind, and probably only a test aimed at that member would notice.

The list is also misleading in the other direction. Each call to reject() in load() happens before readChunkList(). Members such as author, tool, description and the label maps belong to the chunk list, so they are still empty when reject() clears them. A person reading reject() would conclude that a file can be refused after its chunks are read, which the order in load() rules out.

The cause is therefore the place where results are kept while they are provisional. If the loader holds them in its own members, a refusal needs no cleaning: the Loader goes away with what it gathered, and the reader still has the values it was constructed with. That is the approach I want, with one step that hands everything over once the tree has passed.

One alternative is to keep reject() and shorten it to the members that can really be set by then. That makes the list accurate today but leaves the same maintenance trap. Another is to assign a fresh reader over the failed one, but ModelFileReader has deleted copy operations, and the header is not something I want to alter for an internal matter. Gathering in the Loader needs neither of these.

The provisional state is small. It consists of the format, the root offset, the block size and the vector of owned blocks, which become format_, rootOffset_, blockSize_ and buffers_ in the Loader. The block's address does not need a member, since it is always owner_.get() + kHeaderSize. The chunk models are already gathered in the scratch as s_.chunkModels, so they only need to be sorted and assigned at the handover instead of at the very end.

With that in place, load() splits naturally. readHeader() checks the 16 header bytes and returns false through fail(). loadTree() sets up the checker, checks the root, walks the tree, converts the mesh-set arrays and settles the checker, also returning a bool. publish() is the one function that writes tree results into the reader. load() returns early if either of the first two fails, and otherwise publishes, reads the chunk list and applies the rewrites.

The order inside those steps matters, so I keep it. The root check comes before the walk, convertMeshSetArrays() comes before settle(), and each header test stays in its present sequence. Because fail() keeps the first problem found, the same sequence gives the same problem and problemOffset. It also removes the odd return reject(r_.problem, r_.problemOffset), which passes an already recorded problem back in merely to trigger the clearing.

publish() has to run before readChunkList(), not after it. The chunk reading probably takes the block size from the reader and probably appends its own blocks to r_.buffers, so moving buffers_ into the reader afterwards would lose them. Publishing first also keeps the order of the owned blocks: the data block, then the model copies, then the mesh-set arrays, then whatever the chunks add. apply() stays last, because strings may lie inside the data block and must be read before its pointers are rewritten.

Take a file of 64 bytes that starts with QV2MDL, has version 3, and gives 12 as its chunk list offset. Under the present lines r_.format becomes 2, then 12 < kHeaderSize leads to reject(), which records chunkListBeforeData at offset 12 and sets the format back to 0. Under the new lines only format_ becomes 2, fail() records the same problem at the same offset, and r_.format is never anything but 0.

A second example gets further. Take a QV1MDL file of 200 bytes with chunk list offset 116 and root offset 80. The block has 100 bytes, the root would start 64 bytes into it, and a node of 52 bytes does not fit in the remaining 36. Today the reader by then holds format 1, a block pointer, a size of 100 and one buffer, all of which reject() undoes. In the new form those values sit in the Loader or are not set at all, and the reader has received only the problem, recorded against field offset 8.

The other code that touches provisional state has to follow. fixModel() chooses between the two kinds of model by r_.format, which would still be 0 during the walk, so it must read format_; otherwise every basic-model file would be treated as a chunk-model file. The model copy in fixBasicModelOf() and the two kinds of array made in convertMeshSetArrays() must go to buffers_, because the later move assignment would replace anything pushed to r_.buffers during the walk. The pointers held in the scratch stay valid, since moving the vector does not move the blocks it owns.

Callers should see no difference. They use root, format, isChunkModel() and bytesFrom() on a finished reader, and some print describe(reader.problem) when root is null. The constructor completes the load before any of them can look, so the moment of publishing cannot be observed from outside. The memory of a refused file is released when the Loader is destroyed, which still happens during construction.

Tests should pin the outcome for refusals at different depths: a bad version, a chunk list offset below 16, a root that runs past the block, and a basic-model tree that fails after at least one model copy has been made. Each should give format 0, a null root, empty buffers, a null dataBlock() and a dataBlockSize() of 0, along with the expected problem and offset. For accepted files, one basic-model file and one chunk-model file with labels and an unknown chunk should confirm that the buffers are all kept and that isChunkModel() still answers correctly after the sort moves earlier.

@@ -52,7 +52,10 @@
 // The working state of one load. The walk reads offsets and counts from the file's bytes and
 // notes each rewrite of the data block with the checker, which makes them all once the walk and
 // the chunk list are done. Model copies are written at once and mesh-set arrays once the walk is
-// done (both are blocks of their own). Its bookkeeping lives in the start-up's scratch.
+// done (both are blocks of their own). What the tree gives is gathered here and handed to the
+// reader only once the whole tree is accepted, so a refused file leaves nothing to undo: until
+// then the reader is told of a problem and nothing else. The bookkeeping lives in the start-up's
+// scratch.
 class ModelFileReader::Loader {
  public:
   Loader(ModelFileReader& reader, std::shared_ptr<uint8_t[]> file, uint32_t fileSize,
@@ -88,14 +91,20 @@
   }
   // True for no fault; otherwise records it against the field at `fieldOffset`.
   bool check(Fault fault, uint32_t fieldOffset, Problem outside = Problem::pointerOutside);
-  void reject(Problem found, uint32_t offset);
+
+  // The steps before the chunk list, in order. The first two return false for a refused file,
+  // with its problem recorded, and touch nothing else of the reader; publish() is the one place
+  // where the reader receives the tree.
+  bool readHeader();
+  bool loadTree();
+  void publish();
 
   uint8_t* at(uint32_t fileOffset) const { return checker_->at(fileOffset); }
   bool relocateOnly(uint32_t field) { return check(checker_->relocateOnly(field), field); }
 
   bool walk(uint32_t rootOffset);
   bool fixModel(uint32_t node) {
-    return r_.format == 1 ? fixBasicModelOf(node) : fixChunkModel(node);
+    return format_ == 1 ? fixBasicModelOf(node) : fixChunkModel(node);
   }
   bool fixChunkModel(uint32_t node);
   bool fixBasicModelOf(uint32_t node);
@@ -126,6 +135,12 @@
   std::shared_ptr<uint8_t[]> owner_;
   const uint8_t* file_;
   uint32_t fileSize_;
+  // Held for the reader until publish(): what the header says, and every block owned so far.
+  int32_t format_ = 0;
+  uint32_t rootOffset_ = 0;
+  uint32_t blockSize_ = 0;
+  std::vector<std::shared_ptr<void>> buffers_;
+
   // One address is one record: what each reached offset holds, as a kind and an index.
   enum Kind : uint32_t { kNodeRecord, kChunkModelRecord, kBasicModelRecord, kMeshSetRecord };
   static uint32_t record(Kind kind, std::size_t index) {
@@ -143,61 +158,63 @@
   return fault == Fault::none || fail(detail::problemFor(fault, outside), fieldOffset);
 }
 
-void ModelFileReader::Loader::reject(Problem found, uint32_t offset) {
-  fail(found, offset);
-  r_.format = 0;
-  r_.root = nullptr;
-  r_.author.clear();
-  r_.tool.clear();
-  r_.description.clear();
-  r_.otherChunks.clear();
-  r_.labelsByAddress.clear();
-  r_.labelsByName.clear();
-  r_.buffers.clear();
-  r_.animations.clear();
-  r_.morphs.clear();
-  r_.block_ = nullptr;
-  r_.blockSize_ = 0;
-  r_.chunkModels_.clear();
-}
-
 void ModelFileReader::Loader::load() {
-  const uint32_t got = fileSize_ < kHeaderSize ? fileSize_ : kHeaderSize;
-  if (got < 8) return reject(Problem::tooShort, 0);
-  const uint32_t head = detail::loadWord(file_);
-  const uint16_t tail = detail::loadHalf(file_ + 4);
-  if ((head != kMagicHead && head != kBasicMagicHead) || tail != kMagicTail) {
-    return reject(Problem::badMagic, 0);
-  }
-  if (file_[7] != kVersion) return reject(Problem::badVersion, 7);
-  if (got < kHeaderSize) return reject(Problem::headerTruncated, got);
-  r_.format = head == kBasicMagicHead ? 1 : 2;
-
-  const uint32_t rootOffset = detail::loadWord(file_ + 8);
-  const uint32_t chunkListOffset = detail::loadWord(file_ + 12);
-  if (chunkListOffset < kHeaderSize) return reject(Problem::chunkListBeforeData, 12);
-  if (chunkListOffset > fileSize_) return reject(Problem::dataBlockPastEnd, 12);
-
-  // The data block stays where it was read: the bytes from the header's end, owned with the
-  // rest of the file.
-  const uint32_t blockSize = chunkListOffset - kHeaderSize;
-  r_.block_ = owner_.get() + kHeaderSize;
-  r_.blockSize_ = blockSize;
-  r_.buffers.push_back(std::shared_ptr<void>(owner_, r_.block_));
-  checker_.emplace(owner_.get(), kHeaderSize, blockSize, s_);
-
-  if (!check(checker_->checkRecord(rootOffset, kNodeSize, true), 8, Problem::rootOutside)) {
-    return reject(r_.problem, r_.problemOffset);
-  }
-  r_.root = reinterpret_cast<ObjectNode*>(at(rootOffset));
-  if (!walk(rootOffset)) return reject(r_.problem, r_.problemOffset);
-  convertMeshSetArrays();
-  if (uint32_t clash; !checker_->settle(clash)) return reject(Problem::overlappingRecords, clash);
+  // A refused file leaves the reader as it was constructed, apart from the problem.
+  if (!readHeader() || !loadTree()) return;
+  // Before the chunk list, which adds its own findings to the reader's.
+  publish();
 
   // Strings may lie anywhere in the file, the data block included: they are read before the
   // block's pointers are rewritten.
   readChunkList();
   checker_->apply();
+}
+
+// Checks the header and takes from it the format, the root offset and the data block's size.
+bool ModelFileReader::Loader::readHeader() {
+  const uint32_t got = fileSize_ < kHeaderSize ? fileSize_ : kHeaderSize;
+  if (got < 8) return fail(Problem::tooShort, 0);
+  const uint32_t head = detail::loadWord(file_);
+  const uint16_t tail = detail::loadHalf(file_ + 4);
+  if ((head != kMagicHead && head != kBasicMagicHead) || tail != kMagicTail) {
+    return fail(Problem::badMagic, 0);
+  }
+  if (file_[7] != kVersion) return fail(Problem::badVersion, 7);
+  if (got < kHeaderSize) return fail(Problem::headerTruncated, got);
+  format_ = head == kBasicMagicHead ? 1 : 2;
+
+  rootOffset_ = detail::loadWord(file_ + 8);
+  const uint32_t chunkListOffset = detail::loadWord(file_ + 12);
+  if (chunkListOffset < kHeaderSize) return fail(Problem::chunkListBeforeData, 12);
+  if (chunkListOffset > fileSize_) return fail(Problem::dataBlockPastEnd, 12);
+  blockSize_ = chunkListOffset - kHeaderSize;
+  return true;
+}
+
+// Checks every record reached from the root, makes the host-layout copies and notes the block's
+// rewrites, which load() applies later.
+bool ModelFileReader::Loader::loadTree() {
+  // The data block stays where it was read: the bytes from the header's end, owned with the
+  // rest of the file.
+  buffers_.push_back(std::shared_ptr<void>(owner_, owner_.get() + kHeaderSize));
+  checker_.emplace(owner_.get(), kHeaderSize, blockSize_, s_);
+
+  if (!check(checker_->checkRecord(rootOffset_, kNodeSize, true), 8, Problem::rootOutside)) {
+    return false;
+  }
+  if (!walk(rootOffset_)) return false;
+  convertMeshSetArrays();
+  uint32_t clash = 0;
+  return checker_->settle(clash) || fail(Problem::overlappingRecords, clash);
+}
+
+// Hands the accepted tree to the reader.
+void ModelFileReader::Loader::publish() {
+  r_.format = format_;
+  r_.root = reinterpret_cast<ObjectNode*>(at(rootOffset_));
+  r_.block_ = owner_.get() + kHeaderSize;
+  r_.blockSize_ = blockSize_;
+  r_.buffers = std::move(buffers_);
   // Kept at its exact size: gathered in the scratch during the walk.
   std::sort(s_.chunkModels.begin(), s_.chunkModels.end());
   r_.chunkModels_.assign(s_.chunkModels.begin(), s_.chunkModels.end());
@@ -278,7 +295,7 @@
   s_.copies.push_back(copy.get());
   std::memcpy(static_cast<void*>(copy.get()), checker_->fileBytes(model), kBasicModelSize);
   copy->hostTail = 0;
-  r_.buffers.push_back(copy);
+  buffers_.push_back(copy);
   checker_->rewrite(fieldOffset, copy.get());
   return fixBasicModel(copy.get(), model);
 }
@@ -352,7 +369,7 @@
       }
     }
     array.copy = copy.get();
-    r_.buffers.push_back(std::shared_ptr<void>(copy, copy.get()));
+    buffers_.push_back(std::shared_ptr<void>(copy, copy.get()));
   }
   for (const detail::ModelMeshSets& named : s_.modelMeshSets) {
     if (const uint32_t* found = records_.find(named.offset);
@@ -364,7 +381,7 @@
     if (added) {
       std::shared_ptr<NJS_MESHSET_OKRX[]> array(new NJS_MESHSET_OKRX[0]);
       s_.copies.push_back(array.get());
-      r_.buffers.push_back(std::shared_ptr<void>(array, array.get()));
+      buffers_.push_back(std::shared_ptr<void>(array, array.get()));
     }
     named.model->meshSets = static_cast<NJS_MESHSET_OKRX*>(s_.copies[*empty]);
   }
